CachedYearDatabase wastes time and disk space when builds overlap or are cut short. Two processes that need the same missing year database each build the whole of it, and a process killed during a build leaves its half-made file in the folder, where later runs normally ignore it.

A process that finds another one already building the same file should wait and take that result. When a build starts, half-made files whose builders are gone should be cleared from the folder, whatever options they were for. A file that is already complete should still be returned at once.

CachedYearDatabase looks for the final file, returns it when it exists, and otherwise builds under a name that ends in `.making-` and its own process ID. Once MakeYearDatabase is done, a rename puts the file in place. That protects the final path well, since it shows either no file or a complete one. It does nothing about the cost of two builds at once, or about what a killed build leaves behind.

The cause of the first problem is that the process ID only keeps the two builds apart. Neither process learns that the other exists. The default options stand for 20 readers, 500 touches a day and 365 days, which is 3,650,000 touches, so building that twice at the same time is real work thrown away.

The cause of the second problem is the `QFile::remove(partial)` ahead of the build. It removes only a leftover that carries the current process ID. A process that is killed runs no cleanup, and the next run almost always has another ID, so the old file stays until an ID happens to repeat. Benchmarks use this function to get their data, and a long first build is probably just what someone interrupts.

Take the file name `year-r3-t60-d4-s3-2024-02-28.mdb` with a leftover `year-r3-t60-d4-s3-2024-02-28.mdb.making-4711`, and a new process with ID 5200. Today the new process removes `.making-5200`, which is not there, builds, renames, and leaves `.making-4711` where it is. With the new code the folder ends up with the finished file and without `.making-4711`.

Both problems need the same fact: whether a live process is building a given file. Checking the ID in the name with a signal would answer it poorly, because an ID can be taken over by an unrelated process. Waiting on such an ID could then last for as long as that unrelated process lives. I prefer a lock per cached file, and Qt's core library already offers `QLockFile`, which records its owner and recognises a lock whose owner has died.

The lock is named after the final path with `.lock` appended, so builds for different options do not hold each other up. I wrap it in a small class, `BuildLock`, because two places need the same name and the same setting. The setting matters: by default `QLockFile` treats a lock older than 30 seconds as stale, and a full year may well take longer to build. A stale time of 0 turns off the judgement by age and leaves the check for a dead owner in force.

In CachedYearDatabase the first look for the file stays ahead of all locking and building, so a finished file is returned without touching a lock. This also keeps a read-only folder usable when its file is already there. Only when the file is missing does the process take the lock, and `take` waits without a time limit, because any limit I chose would be wrong for some number of days.

After the wait the file has to be looked for again. If process A builds and process B arrives a moment later, B today starts its own build and then renames it over A's result. With the lock, B waits, finds the finished file and returns its path. B's progress callback is then not called, which matches what a caller gets when the file was there from the start. If A fails or is killed instead, B gets the lock, finds no file and builds it.

The cleanup runs while the lock is held and covers the names of every set of options, because someone who interrupts one build may next ask for a different one. For the file being built, holding its lock is proof enough that its half-made files are dead. For any other file I try its lock without waiting and skip the leftover when the lock is taken. Since that attempt never blocks, two processes that each hold one lock cannot deadlock.

The search pattern relies on the form that YearDatabaseFileName gives, `year-` at the front and `.mdb` at the end, so I say so in the comment there. The match is case-sensitive, which guarantees that the `.making-` mark is found in each name that matches. A journal that an interrupted step might leave beside a half-made file starts with the same name and is covered as well. Since the cleanup includes the current process ID, the separate removal of `partial` is no longer needed.

Bad options deserve a thought. Today MakeYearDatabase refuses them before a file exists. The lock file would now come first, so I call `checkOptions` before taking the lock. The same InvalidValue error reaches the caller, and nothing is written to the folder for options that can never be built.

One failure changes its text. In a folder where no file can be created, the build used to fail inside MakeYearDatabase, and now the lock fails first. I throw AppError with PathError and the wording "Cannot lock", followed by the path and the reason, in the same shape as the rename error. The destructor of `QLockFile` releases the lock on every return and every exception, so the existing rename failure path needs no extra care.

There is one passing concern. A process that runs the present code holds no lock, so a new process building in the same folder would take its half-made file for a leftover. The older process would then fail at its sync, before the rename. That can only happen while both builds of the program run side by side, and I accept it rather than keep a second rule based on process IDs. Keeping the ID in the name costs nothing and still tells whose file it is.

A test should put an empty `.making-` file for the requested options and one for other options into a folder, call CachedYearDatabase, and expect the finished file alone. A second case should hold the lock of the other options' file with a `QLockFile` and expect its half-made file to survive. For the wait, a test can hold the lock from a thread, put a file at the final path, release the lock, and expect the path back without a progress call. The existing check that two calls in a row give the same path should hold as before.

@@ -6,6 +6,8 @@
  * before any file is created, and once the file exists any failure removes it again.
  * YearDatabaseSummary derives the returned info from the options alone, and CachedYearDatabase
  * builds under a process-specific name and renames the result into a file named after the options.
+ * It holds a lock for that file meanwhile, so a second process that needs the same file waits for
+ * it instead of building it again, and it first removes the half-made files of killed processes.
  */
 #include "YearDatabase.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QTime>
 #include <QVector>
@@ -34,6 +37,8 @@
 constexpr int kPointsPerTour = 12;
 // Written as iTolerance of every tour.
 constexpr int kTolerance = 5;
+// Stands between the final name of a cached file and the process ID in the name it is built under.
+const char* const kMakingMark = ".making-";
 
 const char* const kSiteNames[kSites] = {"North Gate", "Warehouse", "Office Block", "Car Park",
                                         "Perimeter"};
@@ -314,6 +319,53 @@
                                       "and a valid first day are needed"));
 }
 
+// The right to build one cached file, kept in a lock file beside it ("….mdb.lock"). It is given
+// back, and the lock file removed, when the object goes.
+class BuildLock {
+public:
+    explicit BuildLock(const QString& path)
+        : finalPath(path), lock(path + QStringLiteral(".lock")) {
+        // A year may take longer than the 30 seconds after which a lock counts as stale by
+        // default. With 0 its age does not matter; the lock of a dead process is still taken over.
+        lock.setStaleLockTime(0);
+    }
+    // Waits as long as another process builds the file.
+    void take() {
+        if (lock.lock())
+            return;
+        const QString why = lock.error() == QLockFile::PermissionError
+                                ? QStringLiteral("permission denied")
+                                : QStringLiteral("the lock file cannot be written");
+        throw AppError(AppError::PathError,
+                       QStringLiteral("Cannot lock %1: %2").arg(finalPath, why));
+    }
+    // False at once when another process builds the file or the lock file cannot be made.
+    bool tryTake() { return lock.tryLock(0); }
+
+private:
+    QString finalPath;
+    QLockFile lock;
+};
+
+// Removes the half-made files that killed processes left in the folder, whatever options they
+// were for. The caller holds the lock of ownPath, so nobody else is building that file; the
+// half-made files of another one go only when its lock is free.
+void removeLeftovers(const QDir& dir, const QString& ownPath) {
+    const QString mark = QLatin1String(kMakingMark);
+    const QString pattern = QStringLiteral("year-*.mdb") + mark + QLatin1Char('*');
+    // Case-sensitive, so the mark is found in every name listed.
+    const QStringList names =
+        dir.entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString finalPath = dir.filePath(name.left(name.indexOf(mark)));
+        // Never waits here: two processes that each hold a lock could wait for each other.
+        BuildLock lock(finalPath);
+        if (finalPath != ownPath && !lock.tryTake())
+            continue;
+        QFile::remove(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 YearDatabaseInfo YearDatabaseSummary(const YearDatabaseOptions& options) {
@@ -386,6 +438,7 @@
 }
 
 QString YearDatabaseFileName(const YearDatabaseOptions& o) {
+    // removeLeftovers finds half-made files by the "year-" and ".mdb" of this name.
     // Every option is in the name, so different options never share a cached file:
     // "year-r3-t60-d4-s3-2024-02-28.mdb".
     return QStringLiteral("year-r%1-t%2-d%3-s%4-%5.mdb")
@@ -405,10 +458,18 @@
     // An existing file is returned as it is, its content unchecked.
     if (QFileInfo::exists(path))
         return path;
-    // The process ID keeps two processes building the same file apart; a leftover of that name is
-    // removed first because MakeYearDatabase refuses an existing file.
-    const QString partial = path + QStringLiteral(".making-%1").arg(::getpid());
-    QFile::remove(partial);
+    // Bad options are refused before the lock file is created.
+    checkOptions(options);
+    // Held until this function returns or throws, so the rename below is covered too.
+    BuildLock lock(path);
+    lock.take();
+    // The process that held the lock before this one may have finished the file.
+    if (QFileInfo::exists(path))
+        return path;
+    removeLeftovers(dir, path);
+    // The process ID tells whose half-made file it is. A leftover with the same ID went with the
+    // others, which matters because MakeYearDatabase refuses an existing file.
+    const QString partial = path + QLatin1String(kMakingMark) + QString::number(::getpid());
     MakeYearDatabase(partial, options, progress);
     // rename replaces the name in one step, so the final path shows either no file or a complete
     // one.
